When a check in the bridge lockout tests fails, the output rarely says why. A property request that gets no value reports only false. A reply without the expected field shows as null, whether the bridge sent an error or closed the connection. The write error of the peer that never reads is dropped.

Failures of those checks should show what the bridge sent or its close code. Deadline checks should say how far the server's clock has moved, and pool checks which kind of connection stayed open. The flood test should also record how many batches it sent. What passes today must still pass.

These tests drive the bridge into corners where several different things can go wrong, and the present checks reduce those outcomes to one. Answers is the clearest case. It returns bool, and it returns false both when Receive gives null, meaning the bridge closed the connection, and when a reply arrives without a "value" member. In the first case the useful fact is the close code, and in the second it is the reply itself. The caller prints neither.

The checks that index a reply directly have the same weakness in another form. ws.Receive()["progress"] works on a temporary Json, and operator[] on a null value or on an object without that key gives null. So the comparison with "queued" fails with null on the left side, whatever the cause was. The same holds for ["result"], both on the WebSocket and on the reply that Call returns.

A concrete input shows the loss. Suppose the bridge answers the queued call with {"id":1,"error":{"code":"busy","message":"..."}}. Today the first check in the waiting-call test compares null with "queued". If the bridge instead closes the connection, Receive returns null, and the check again compares null with "queued". With the new check the first case prints expected progress "queued", got, and then the whole error object. The second case prints that the bridge closed the connection, with its close code.

GoogleTest already has the right tool for this, ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it wherever they accept a bool, so the existing uses of Answers stay as they are written and still gain the explanation. The alternative is to append a message at each call site with the stream operator. That does not work well here, because the message the bridge sent is consumed inside the helper and is gone by the time the call site could print it.

I split the work into small helpers. ClosedInstead turns a closed WebSocket into a failure with close_code(). Holds compares one field of a Json message and shows the whole message when the field is missing or different. NextHolds receives a message and picks between the two. Holds stands alone because the Call check has no WebSocket to ask for a close code: there a null reply is printed as null, which means that the body was not JSON.

The comparisons have to keep their meaning. Holds tests contains(key) first and then at(key) == expected, where expected is itself a Json. For the values used here, "queued", "running" and 0, this accepts exactly what the indexed comparison accepts, because a missing key used to give null, and null equals none of them. Checking contains first also matters for safety: message is const, so operator[] must not be used for a key that may be absent.

Answers keeps its loop. A null message ends it with the close code, a progress message is skipped, a message with "value" succeeds, and anything else fails with its full text. This is the same decision as before, with the two false outcomes now told apart. A write to a connection that is already gone may still throw from Send before any of this runs; that is unchanged, and GoogleTest then reports the exception's own text.

The raw HTTP checks compare only the first twelve characters of what arrives. That is enough to decide, but a refusal with another status hides the headers and body that would say more. NextStartsWith makes the same decision with starts_with and prints the complete text on failure, or the word nothing when Receive returned an empty string. I avoid claiming a closed connection in that case, because an empty string might also come from a wait that ran out, and the helper cannot distinguish the two.

The deadline test moves server_clock_ five times, and a reader who sees a failure has to add up the advances by hand. A lambda called moved remembers the clock's value before the first advance and reports the distance since then. With a request_deadline of 5000 ms, which is the default in ServerOptions, a failure of the slow request's 204 check says the clock has moved by 4999 ms, and a failure of the slower connection's check says 5000 ms. That places the failure on one side of the deadline at once. SCOPED_TRACE would need a block around each step, since its traces last until the scope ends, so a message on each check is simpler.

In the pool loop the index alone is not quite enough. Odd connections have sent the start of a request head and even ones have sent nothing, and the bridge may well treat these two states differently. Today connection 7 failing prints connection 7. With the change it prints connection 7, stuck inside its head, while connection 8 would be described as silent. If only one kind is left open, the pattern is visible without going back to the loop that built the pool.

The peer that never reads has its own gap. The loop stores the error that ended it in ec, but ec serves only as a stop condition, and the final check says nothing about it. I count the batches whose Send returned normally and put the count and ec.message() into the failure text. If all 5000 sends go through, the text says 5000 batches sent, then no error, which points directly to a bridge that never gave up on the peer.

That count is also worth having on a passing run. The comment above the loop says that about 600 batches are needed under the sanitizers and far fewer in a plain build, yet nothing records the number, so nobody notices if it drifts towards the 5000 bound. RecordProperty puts batches_sent into GoogleTest's XML or JSON report when one is requested. I do not assert on the number, since it depends on the kernel's send buffer and on speed. The loop keeps its own counter i, so its bound is unaffected by the new one.

No new test case is needed, because the subject is the text of failures, and the existing cases exercise the success path of each helper. What those cases have to confirm is that the same messages are consumed in the same order: NextHolds and NextStartsWith each call Receive exactly once, as the expressions they replace do. The failure texts are best checked by temporarily giving a check a wrong expected value, such as "queued" where "running" is due, and reading the output.

@@ -17,13 +17,44 @@
 
 const Json kVersionCall = {{"id", 1}, {"method", "c_GetDllVersion"}, {"params", Json::array()}};
 
-// Asks a paired WebSocket for a property and says whether an answer came.
-bool Answers(WsClient& ws, const std::string& token) {
+// The failure of a check that waited for a message on ws when the bridge closed it instead.
+::testing::AssertionResult ClosedInstead(const WsClient& ws) {
+  return ::testing::AssertionFailure()
+         << "the bridge closed the connection, close code " << ws.close_code();
+}
+
+// Whether message holds expected under key. A failure shows the whole message: an error answer
+// says there what went wrong.
+::testing::AssertionResult Holds(const Json& message, const std::string& key,
+                                 const Json& expected) {
+  if (message.contains(key) && message.at(key) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << key << " " << expected.dump() << ", got " << message.dump();
+}
+
+// The same for the next message on ws.
+::testing::AssertionResult NextHolds(WsClient& ws, const std::string& key, const Json& expected) {
+  const Json message = ws.Receive();
+  return message.is_null() ? ClosedInstead(ws) : Holds(message, key, expected);
+}
+
+// Whether what client receives next starts with status. A failure shows all of it.
+::testing::AssertionResult NextStartsWith(RawClient& client, const std::string& status) {
+  const std::string answer = client.Receive();
+  if (answer.starts_with(status)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << status << ", got " << (answer.empty() ? "nothing" : answer);
+}
+
+// Asks a paired WebSocket for a property and says whether an answer came, or what came instead.
+::testing::AssertionResult Answers(WsClient& ws, const std::string& token) {
   ws.Send({{"id", 9}, {"token", token}, {"get", "Dll_Version"}});
   for (;;) {
     const Json message = ws.Receive();
-    if (message.is_null()) return false;
-    if (!message.contains("progress")) return message.contains("value");
+    if (message.is_null()) return ClosedInstead(ws);
+    if (message.contains("progress")) continue;
+    if (message.contains("value")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a value, got " << message.dump();
   }
 }
 
@@ -41,7 +72,7 @@
     if (i % 2 == 1) pool.back()->Send(head_start);
   }
   // A call on a new connection is answered all the same, and so is the paired page.
-  EXPECT_EQ(Call(kVersionCall, token)["result"], 0);
+  EXPECT_TRUE(Holds(Call(kVersionCall, token), "result", 0));
   EXPECT_TRUE(Answers(page, token));
   // Room was made by closing the oldest silent ones.
   EXPECT_TRUE(pool.front()->ClosedByBridge());
@@ -50,7 +81,8 @@
   server_clock_.Advance(Options().request_deadline);
   server_->Sweep();
   for (std::size_t i = 0; i < pool.size(); ++i) {
-    EXPECT_TRUE(pool[i]->ClosedByBridge()) << "connection " << i;
+    EXPECT_TRUE(pool[i]->ClosedByBridge())
+        << "connection " << i << (i % 2 == 1 ? ", stuck inside its head" : ", silent");
   }
   EXPECT_TRUE(Answers(page, token));
 }
@@ -65,7 +97,7 @@
   slower.Send(head);
   RawClient kept_alive(server_->port());
   kept_alive.Send(head + "\r\n");
-  EXPECT_EQ(kept_alive.Receive().substr(0, 12), "HTTP/1.1 204");
+  EXPECT_TRUE(NextStartsWith(kept_alive, "HTTP/1.1 204"));
   WsClient unpaired;
   ASSERT_TRUE(unpaired.Connect(server_->port(), kAppOrigin, Host()));
   const std::string token = Pair();
@@ -73,28 +105,33 @@
   ASSERT_TRUE(paired.Connect(server_->port(), kAppOrigin, Host()));
   ASSERT_TRUE(Answers(paired, token));
 
+  // For a failure's text: how far the server's clock has moved since everyone connected.
+  const auto moved = [this, start = server_clock_.NowMs()] {
+    return "server clock moved by " + std::to_string(server_clock_.NowMs() - start) + " ms";
+  };
+
   // Just before the request deadline a slow head may still finish.
   server_clock_.Advance(options.request_deadline - 1ms);
   server_->Sweep();
   slow.Send("\r\n");
-  EXPECT_EQ(slow.Receive().substr(0, 12), "HTTP/1.1 204");
+  EXPECT_TRUE(NextStartsWith(slow, "HTTP/1.1 204")) << moved();
   server_clock_.Advance(1ms);
   server_->Sweep();
-  EXPECT_TRUE(slower.ClosedByBridge());
+  EXPECT_TRUE(slower.ClosedByBridge()) << moved();
 
   // Idle connections go at the idle time-out, counted from their last request or message.
   server_clock_.Advance(options.idle - options.request_deadline);
   server_->Sweep();
-  EXPECT_TRUE(kept_alive.ClosedByBridge());
-  EXPECT_EQ(unpaired.Receive(), nullptr);
+  EXPECT_TRUE(kept_alive.ClosedByBridge()) << moved();
+  EXPECT_EQ(unpaired.Receive(), nullptr) << moved();
   // Not a paired page: it has longer.
-  EXPECT_TRUE(Answers(paired, token));
+  EXPECT_TRUE(Answers(paired, token)) << moved();
   server_clock_.Advance(options.paired_idle - 1ms);
   server_->Sweep();
-  EXPECT_TRUE(Answers(paired, token));
+  EXPECT_TRUE(Answers(paired, token)) << moved();
   server_clock_.Advance(options.paired_idle);
   server_->Sweep();
-  EXPECT_EQ(paired.Receive(), nullptr);
+  EXPECT_EQ(paired.Receive(), nullptr) << moved();
 }
 
 TEST_F(BridgeTest, AWebSocketPeerThatNeverReadsIsClosedRatherThanQueuedFor) {
@@ -102,7 +139,7 @@
   peer.Send("GET /ws HTTP/1.1\r\nHost: " + Host() + "\r\nOrigin: " + kAppOrigin +
             "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
             "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
-  ASSERT_EQ(peer.Receive().substr(0, 12), "HTTP/1.1 101");
+  ASSERT_TRUE(NextStartsWith(peer, "HTTP/1.1 101"));
   // Masked text frames of "x" (a zero mask), each answered with an error the peer never reads.
   const std::string frame("\x81\x81\0\0\0\0x", 7);
   std::string frames;
@@ -111,14 +148,19 @@
   // lets the bridge's send buffer grow and on how fast the bridge runs (about 600 batches under
   // the sanitizers, far fewer in a plain build); the bound only stops a bridge that never does.
   boost::system::error_code ec;
+  int batches = 0;  // sent without an error
   for (int i = 0; i < 5000 && !ec; ++i) {
     try {
       peer.Send(frames);
+      ++batches;
     } catch (const boost::system::system_error& e) {
       ec = e.code();  // the bridge closed the connection already
     }
   }
-  EXPECT_TRUE(peer.ClosedByBridge());
+  // In the test report of a passing run too, so that a drift towards the bound can be seen.
+  RecordProperty("batches_sent", batches);
+  EXPECT_TRUE(peer.ClosedByBridge())
+      << batches << " batches sent, then " << (ec ? ec.message() : "no error");
 }
 
 TEST_F(BridgeTest, ACallThatWaitsForTheCardIsNeverTimedOut) {
@@ -129,12 +171,12 @@
   Json call = kVersionCall;
   call["token"] = token;
   ws.Send(call);
-  EXPECT_EQ(ws.Receive()["progress"], "queued");
+  EXPECT_TRUE(NextHolds(ws, "progress", "queued"));
   server_clock_.Advance(Options().paired_idle * 2);
   server_->Sweep();
   gate.set_value();
-  EXPECT_EQ(ws.Receive()["progress"], "running");
-  EXPECT_EQ(ws.Receive()["result"], 0);
+  EXPECT_TRUE(NextHolds(ws, "progress", "running"));
+  EXPECT_TRUE(NextHolds(ws, "result", 0));
 }
 
 }  // namespace
